The set-up code of the word practice screen spells out the same steps again and again. The speaker switch and the line panel each repeat their own name as a string for the object name and again for the layout lookup, so the two can drift apart unnoticed. Each source box and each learner's box also has to be followed by the right preparation calls, which are easy to forget when a box is added. Make the constructor state what each of these controls is, with its name given once. The finished screen must look and behave as it does today.

The constructor builds its controls in two styles. The text boxes go through Create_Box, which constructs the box, sets the object name and calls Place_Control with the same name. Button_Word_Speak and Picture_Input_Word go through the same three steps by hand, with the name written once in a QStringLiteral and once more as the argument of Place_Control. Nothing ties the two strings together.

That matters because Place_Control returns false when the layout table lacks the name, and neither hand-written block looks at the result. If someone renames the switch and changes only the QStringLiteral, the control still lands in its old rectangle but carries an object name that no longer matches its layout entry. If only the other string changes, the lookup fails silently. Create_Box already avoids this mismatch for the boxes by taking one name parameter, but it is tied to Rich_Text_Box.

The second awkwardness is what follows each Create_Box call. RichText_Source_Word, RichText_Source_Word_Explain and RichText_Input_Source are each passed to Prepare_Source_Box. RichText_Input_Word and RichText_Input_User are each passed to Make_Single_Line and then to Protect_User_Box with true. The role of a box is therefore implied by the calls after it, and a new learner's box without the Protect_User_Box call would compile and simply lack the input-method guard.

I turn Create_Box into a function template, Create_Control, whose parameter is the control class. Rich_Text_Box, Speak_Switch and Picture_Box all have a constructor that takes a QWidget parent, and all derive from QWidget, so one body serves the three of them. On top of it I put Create_Source_Box and Create_Learner_Box, which add the preparation for their role and return the box. The constructor then names the role at the point of creation.

Moving construction into the member initializer list looks tempting, but I reject it. Members are initialised in declaration order, and the header declares Picture_Input_Word before the key images and the labels, whereas the constructor creates it after them. Sibling widgets stack in creation order, so that route could put the panel beneath controls it now covers. A plain helper that only sets the name and places an existing widget would also work, but it would leave a separate new expression at each call, and Create_Box already shows the more compact form.

Take the speaker switch as an example. Today "Button_Word_Speak" appears in setObjectName and again in Place_Control. Afterwards the single call Create_Control<Speak_Switch>(screen, Screen, "Button_Word_Speak") yields the same parent, the same object name and the same lookup under "Picture_BG(9)". For RichText_Input_User, the present lines create the box under the form "Picture_Input_Word", then make it single-line, then protect it with true. Create_Learner_Box performs those calls in that order with the same arguments, and the tooltip is still set afterwards.

Two small shifts in order need care. The accessible names of the two source boxes are now set after Prepare_Source_Box instead of before it, and the Tag of the panel and the accessible name of the switch are now set after Place_Control. Place_Control receives a plain QWidget pointer and is documented as placing it at its layout rectangle, so it probably reads neither value. Prepare_Source_Box is described in terms of focus, selection and scrolling, so it probably does not touch the accessible name, but both bodies deserve a quick check.

One order must not change. RichText_Source_Word_Explain gets setLineWrapMode(QTextEdit::WidgetWidth) because it may take two lines, while Prepare_Source_Box sets up a one-line box. The wrap mode has to come last, and it does, because the preparation is finished before Create_Source_Box returns. Likewise, the panel is still hidden before its two boxes are created, and those boxes still pass the panel's own name as the form, so their rectangles stay relative to the panel.

A test can construct the screen on a Picture_Box and look up the five boxes, the switch and the panel by object name, comparing each with its member pointer. It should also pin the accessible names 单词, 词义 and 朗读单词, the Tag 单词输入框, the WidgetWidth wrap mode of the explanation, and that the panel is hidden and is the parent of both line boxes. These expectations hold for the present constructor as well, so they guard the rewrite without demanding any new behaviour.

@@ -20,13 +20,31 @@
 namespace {
 constexpr const char *Screen = "Picture_BG(9)";
 
-// The same name is set as the object name and passed to Place_Control with the form, so the box
-// lands on the layout entry of that name under that parent form.
-Rich_Text_Box *Create_Box(QWidget *parent, const char *form, const char *name)
+// The same name is set as the object name and passed to Place_Control with the form, so the
+// control lands on the layout entry of that name under that parent form.
+template <typename Control>
+Control *Create_Control(QWidget *parent, const char *form, const char *name)
 {
-    auto *box = new Rich_Text_Box(parent);
-    box->setObjectName(QLatin1String(name));
-    Place_Control(box, form, name);
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    Place_Control(control, form, name);
+    return control;
+}
+
+// A box that shows the learner what to type or what it means.
+Rich_Text_Box *Create_Source_Box(QWidget *parent, const char *form, const char *name)
+{
+    auto *box = Create_Control<Rich_Text_Box>(parent, form, name);
+    Prepare_Source_Box(box);
+    return box;
+}
+
+// A one-line box the learner types English into.
+Rich_Text_Box *Create_Learner_Box(QWidget *parent, const char *form, const char *name)
+{
+    auto *box = Create_Control<Rich_Text_Box>(parent, form, name);
+    Make_Single_Line(box);
+    Protect_User_Box(box, true);
     return box;
 }
 } // namespace
@@ -35,15 +53,11 @@
 {
     Create_Key_Images(Image_Word_Character, screen, Screen, "Image_Word_Character", 0, Main_Key_Image_Count);
 
-    RichText_Source_Word = Create_Box(screen, Screen, "RichText_Source_Word");
+    RichText_Source_Word = Create_Source_Box(screen, Screen, "RichText_Source_Word");
     RichText_Source_Word->setAccessibleName(QStringLiteral("单词"));
-    Prepare_Source_Box(RichText_Source_Word);
-    RichText_Input_Word = Create_Box(screen, Screen, "RichText_Input_Word");
-    Make_Single_Line(RichText_Input_Word);
-    Protect_User_Box(RichText_Input_Word, true);
-    RichText_Source_Word_Explain = Create_Box(screen, Screen, "RichText_Source_Word_Explain");
+    RichText_Input_Word = Create_Learner_Box(screen, Screen, "RichText_Input_Word");
+    RichText_Source_Word_Explain = Create_Source_Box(screen, Screen, "RichText_Source_Word_Explain");
     RichText_Source_Word_Explain->setAccessibleName(QStringLiteral("词义"));
-    Prepare_Source_Box(RichText_Source_Word_Explain);
     // The explanation may take two lines.
     RichText_Source_Word_Explain->setLineWrapMode(QTextEdit::WidgetWidth);
 
@@ -52,23 +66,16 @@
     Label_Word_Course_Name = Create_Figure_Label(screen, Screen, "Label_Word_Course_Name");
     Label_Word_Speed = Create_Speed_Bar(screen, Screen, "Label_Word_Speed");
     Label_Word_Speed_Info = Create_Figure_Label(screen, Screen, "Label_Word_Speed_Info");
-    Button_Word_Speak = new Speak_Switch(screen);
-    Button_Word_Speak->setObjectName(QStringLiteral("Button_Word_Speak"));
+    Button_Word_Speak = Create_Control<Speak_Switch>(screen, Screen, "Button_Word_Speak");
     Button_Word_Speak->setAccessibleName(QStringLiteral("朗读单词"));
-    Place_Control(Button_Word_Speak, Screen, "Button_Word_Speak");
 
-    Picture_Input_Word = new Picture_Box(screen);
-    Picture_Input_Word->setObjectName(QStringLiteral("Picture_Input_Word"));
+    Picture_Input_Word = Create_Control<Picture_Box>(screen, Screen, "Picture_Input_Word");
     Picture_Input_Word->Tag = QStringLiteral("单词输入框");
-    Place_Control(Picture_Input_Word, Screen, "Picture_Input_Word");
     // The panel starts hidden, so the word boxes beneath it show first.
     Picture_Input_Word->hide();
     // The form passed here is the panel's own name, so these two rectangles are measured from the
     // panel's corner, not from the screen's.
-    RichText_Input_Source = Create_Box(Picture_Input_Word, "Picture_Input_Word", "RichText_Input_Source");
-    Prepare_Source_Box(RichText_Input_Source);
-    RichText_Input_User = Create_Box(Picture_Input_Word, "Picture_Input_Word", "RichText_Input_User");
-    Make_Single_Line(RichText_Input_User);
-    Protect_User_Box(RichText_Input_User, true);
+    RichText_Input_Source = Create_Source_Box(Picture_Input_Word, "Picture_Input_Word", "RichText_Input_Source");
+    RichText_Input_User = Create_Learner_Box(Picture_Input_Word, "Picture_Input_Word", "RichText_Input_User");
     RichText_Input_User->Set_ToolTipText(QStringLiteral("用户输入区，行末回车换行"));
 }
